Reading a reply on a kept-open test connection blocks forever when the server holds the connection open but never finishes answering, so one stuck server hangs the whole test run. Give the wait a generous limit, and fail the test with a clear message once it passes.

`Read` calls the synchronous `http::read`, which returns only when a whole response is parsed or the stream reports an error. A server that closes the connection produces an error, so `ec` is set and the default reply with status 0 comes back. A server that keeps the socket open and stays silent produces neither, and the call never returns. These connections exist to exercise slow requests and stopping servers, so such a stall is a realistic way for a regression to appear, and it should be a failed test rather than a hung run.

The stream is a `beast::tcp_stream`, which has `expires_after`, but that limit applies to asynchronous operations only. Setting it before the present `http::read` would change nothing. I therefore start `http::async_read` and run the connection's own `io_context` until it finishes, so `Read` still blocks its caller. A socket receive timeout would restart with every received part, whereas one expiry set before the composed read covers the entire reply. Because `run()` leaves the context stopped, `restart()` has to come before it, or a second `Read` on the same connection would return without reading.

Suppose a reply announces `Content-Length: 64`, sends 10 body bytes and then stalls with the socket open. Today `Read` waits indefinitely. With the limit, `ec` becomes `beast::error::timeout` after 60 seconds, the test records a failure, and the caller gets status 0. If the server closes the connection instead, `ec` holds a different error, so the result is status 0 with no added failure, as today. That distinction matters because a closed connection is a legitimate outcome for callers to check.

I choose 60 seconds so that a test waiting for a deliberately slow reply is unlikely to reach it; whether any test waits longer still has to be checked. On expiry Beast also closes the socket, so the connection is unusable afterwards, which is acceptable once the test has failed. A test should pin down two consecutive replies on one connection, and status 0 without a failure when the server closes.

@@ -20,6 +20,9 @@
 // Sent in two parts cut at byte 10: StartSlowSignIn sends `{"device_i` and FinishSlowSignIn the
 // rest, so both must cut at the same place.
 const std::string kSlowBody = R"({"device_id":"device-slow-1","secret":"secret-of-device-slow-1"})";
+
+// How long Read waits for a whole reply. Generous, so that only a server that is stuck meets it.
+constexpr std::chrono::seconds kReplyWait{60};
 }  // namespace
 
 struct Connection::Impl {
@@ -51,7 +54,18 @@
     HttpReply reply;
     beast::error_code ec;
     http::response_parser<http::string_body> parser;
-    http::read(impl_->stream, impl_->buffer, parser, ec);
+    // tcp_stream applies its time limit to asynchronous calls only, so the read is one, run to its
+    // end here. The limit covers the whole reply, not each part of it.
+    impl_->stream.expires_after(kReplyWait);
+    http::async_read(impl_->stream, impl_->buffer, parser,
+                     [&ec](beast::error_code result, std::size_t) { ec = result; });
+    // The run of an earlier Read leaves the context stopped.
+    impl_->io.restart();
+    impl_->io.run();
+    // Unlike a connection the server closed, which is for the caller to judge. The stream has
+    // closed the socket by now, so the connection is of no more use.
+    if (ec == beast::error::timeout)
+        ADD_FAILURE() << "no whole reply within " << kReplyWait.count() << " seconds";
     // A reply cut short ends here too, and the part that came is dropped.
     if (ec) return reply;
     reply.status = static_cast<int>(parser.get().result_int());
